When `check` and `generate` read profile.txt, its saved way of counting new text applies unless three separate options each override it. Add a `--novelty-defaults` flag that uses the program's own defaults instead, so scripts get comparable results in any program folder. Explicit `--novelty-*` options still win.

AddCheckerOptions binds each option to one field of `changes`, and a field that no option names keeps its value, which for a fresh CheckerChanges is empty. An empty field means that the value from the profile applies. A script that wants the program's own counting therefore has to pass all three options with the default values written out. If it forgets one, the result silently depends on what the user last saved.

I add a flag that fills the fields from a default-constructed CheckerProfile. Spelling out 4, `function` and `cut` in the callback would also work, but those values would have to be kept in step with the struct by hand. The flag is registered only when `fromProfile` is true. The compare and history commands pass false, and there the flag would promise to set aside a profile that probably plays no part. The comment above the function says that an unnamed field keeps its value, so it has to mention the flag as well.

The delicate point is combining the flag with an explicit option. The callback uses `value_or`, so it keeps any field that is already set. If an explicit option's callback runs later instead, it simply overwrites the default. The explicit choice wins in both orders, so I need not rely on the order in which CLI11 runs callbacks.

Suppose profile.txt holds 6 words, the classic stop words and words as written. Today `--novelty-words 5` sets only `words`, so the run counts with 5, classic and as written. With `--novelty-defaults --novelty-words 5`, the fields become 5, kFunctionWords and kEmulated. With the flag alone, `words` is 4. A test should pin the flag alone, the flag before and after an explicit option, and all three fields staying empty when no option is given. It should also check that the flag is refused where `fromProfile` is false.

@@ -55,8 +55,9 @@
 }
 
 // Each callback runs during the parse, and only for an option that was given, so a field of
-// "changes" that no option names keeps its value. "changes" is captured by reference and must
-// outlive the parse.
+// "changes" that no option sets keeps its value. --novelty-defaults, offered only to a command that
+// reads profile.txt, sets every field that the other options leave empty. "changes" is captured by
+// reference and must outlive the parse.
 void AddCheckerOptions(CLI::App& command, CheckerChanges& changes, bool fromProfile) {
   const std::string from = fromProfile ? "из profile.txt или " : "";
   command
@@ -89,6 +90,20 @@
               "так), written - как написаны, hunspell - начальные формы по словарю Hunspell")
       ->check(CLI::IsMember({"cut", "written", "hunspell"}))
       ->type_name("ФОРМЫ");
+  if (fromProfile) {
+    // Keeps a field that is set already, so an option that names a value wins wherever it stands on
+    // the command line.
+    command.add_flag_callback(
+        "--novelty-defaults",
+        [&changes] {
+          const CheckerProfile defaults = {};
+          changes.words = changes.words.value_or(defaults.words);
+          changes.stopWords = changes.stopWords.value_or(defaults.stopWords);
+          changes.forms = changes.forms.value_or(defaults.forms);
+        },
+        "Считать новый текст по умолчаниям программы, а не по profile.txt; "
+        "другие параметры --novelty-... важнее");
+  }
 }
 
 // Compares the whole path: "./-" is an ordinary file with that name.
